On ARM builds, the tunnel scene has no vector path. The depth smoothing at start-up and the texel lookup in each frame both work one byte at a time, while x86 builds handle sixteen or more. Passing `widest` to `smoothDepth` also makes no difference there, so a test comparing the two settings compares a routine with itself.

Please give ARM processors with NEON a vector form of both the smoothing and the frame lookup. With `widest` false, smoothing should still use the plain routine. Every output byte must stay the same, and x86 builds must not change.

The vector code here is tied to x86. The only intrinsics header included under a baseline feature test is `emmintrin.h`, guarded by `__SSE2__`, and the wider smoothing routine depends on `RETRACE_X86_WIDE`. On an ARM build neither macro is defined, so `composeView` goes straight to its tail loop, which computes `texRow` and `texColumn` and reads the texture for one pixel at a time. Smoothing falls through to `smoothCells`, which without SSE2 is probably a plain byte loop too.

The smoothing is the larger part of the work. The header sets `kTunnelSmoothingPasses` to 100 over a plane of 480000 bytes, so start-up computes close to 48 million four-neighbour means. The frame lookup is smaller, but it runs for every pixel of a 312x156 image. A compiler may vectorise some of the plain smoothing loop by itself, so the gain on ARM still has to be measured with the existing benches.

There is also a gap in what the tests can prove. Outside `RETRACE_X86_WIDE`, `smoothPass` discards `widest` with `(void)widest` and always calls `smoothCells`. The header describes the flag as a way to hold every routine to the same result, and on ARM there is currently only one routine to hold. For that reason I add a separate `smoothCellsNeon` instead of a NEON body for `smoothCells` itself. With `widest` true the pass uses NEON, and with `widest` false it still reaches `smoothCells`, so the same test compares two real implementations.

For the mean, NEON suits the job better than a literal translation of the SSE2 code. `vhaddq_u8` halves a sum without losing the ninth bit and rounds down, so it gives p = floor((l + r) / 2) and q = floor((a + b) / 2) directly, with no correction for a rounded-up average. A third halving gives floor((p + q) / 2). That is one too small exactly when both pairs dropped a half and p + q is odd, so I add the low bit of (l ^ r) & (a ^ b) & (p ^ q).

Take neighbours l = 1, r = 2, a = 2, b = 3. Their sum is 8, so the floored mean is 2. In the new routine p is 1 and q is 2, the halved sum is 1, all three xors are odd, and the added one gives 2. With 1, 2, 3, 4 the sum is 10 and the mean is again 2: p is 1, q is 3, the halved sum is 2, and p ^ q is even, so nothing is added. Leaving out the correction would make the first case wrong, and over many passes such errors would accumulate.

In `composeView` the byte additions wrap modulo 256, as the casts to `std::uint8_t` in the tail loop do. I widen the angle sums to sixteen bits and insert the depth sums above them with `vsliq_n_u16`, which builds the index by value and does not depend on byte order in memory. With an angle byte of 250, a depth byte of 10 and an offset of 8, the tail loop gets column 2 and row 18, which is texel 4610. The NEON lane holds the same number. The texture reads remain individual, because NEON has no gather load.

The frame is 312 pixels wide, which is nineteen groups of sixteen and eight left over, so the shared tail loop still finishes each row. The smoothing routine has no tail and needs a range that is a multiple of 16. A plane without its first and last rows is 478400 cells, which divides evenly. The `arm_neon.h` include gets its own guard so that the header is present wherever `__ARM_NEON` selects this code.

A test should run `smoothDepth` with `widest` both true and false on planes that mix odd and even neighbours and values near 255, and expect identical bytes. For frames, `composeTunnelFrame` at several ticks should match a per-pixel computation, including the last eight columns. These checks cover the new code only when they are built and run on ARM, so an x86 run says nothing about it.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace retrace {
@@ -88,6 +91,27 @@
     const __m256i mean =
         _mm256_sub_epi8(_mm256_avg_epu8(p, q), _mm256_andnot_si256(_mm256_and_si256(oddLr, oddAb), oddPq));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mean);
+  }
+}
+#endif
+
+#if defined(__ARM_NEON)
+// Sixteen cells at a time on ARM; end - begin is a multiple of 16. vhaddq_u8
+// halves a sum rounding down, so p and q are the floors of the two pairs'
+// means; the floor of their mean is one short where both pairs dropped a half
+// and p + q is odd.
+void smoothCellsNeon(const std::uint8_t* in, std::uint8_t* out, std::uint32_t begin, std::uint32_t end) {
+  const uint8x16_t one = vdupq_n_u8(1);
+  for (std::uint32_t i = begin; i < end; i += 16) {
+    const uint8x16_t l = vld1q_u8(in + i - 1);
+    const uint8x16_t r = vld1q_u8(in + i + 1);
+    const uint8x16_t a = vld1q_u8(in + i - kTunnelColumns);
+    const uint8x16_t b = vld1q_u8(in + i + kTunnelColumns);
+    const uint8x16_t p = vhaddq_u8(l, r);
+    const uint8x16_t q = vhaddq_u8(a, b);
+    const uint8x16_t bothOdd = vandq_u8(veorq_u8(l, r), veorq_u8(a, b));
+    const uint8x16_t carry = vandq_u8(vandq_u8(bothOdd, veorq_u8(p, q)), one);
+    vst1q_u8(out + i, vaddq_u8(vhaddq_u8(p, q), carry));
   }
 }
 #endif
@@ -132,6 +156,11 @@
 #if defined(RETRACE_X86_WIDE)
   if (widest && processorHasAvx2()) {
     smoothCellsWide(in, out, begin, end);
+    return;
+  }
+#elif defined(__ARM_NEON)
+  if (widest) {
+    smoothCellsNeon(in, out, begin, end);
     return;
   }
 #else
@@ -312,6 +341,17 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(index + 8), _mm_unpackhi_epi8(a, d));
       for (std::uint32_t k = 0; k < 16; ++k) row[i + k] = texture[index[k]];
     }
+#elif defined(__ARM_NEON)
+    // The same on ARM: the angle sums widened, the depth sums inserted above them.
+    const uint8x16_t offset = vdupq_n_u8(s);
+    std::uint16_t index[16];
+    for (; i + 16 <= kFrameWidth; i += 16) {
+      const uint8x16_t a = vaddq_u8(vld1q_u8(angle + i), offset);
+      const uint8x16_t d = vaddq_u8(vld1q_u8(depth + i), offset);
+      vst1q_u16(index, vsliq_n_u16(vmovl_u8(vget_low_u8(a)), vmovl_u8(vget_low_u8(d)), 8));
+      vst1q_u16(index + 8, vsliq_n_u16(vmovl_u8(vget_high_u8(a)), vmovl_u8(vget_high_u8(d)), 8));
+      for (std::uint32_t k = 0; k < 16; ++k) row[i + k] = texture[index[k]];
+    }
 #endif
     for (; i < kFrameWidth; ++i) {
       const auto texRow = static_cast<std::uint8_t>(depth[i] + s);
